A WebSocket client whose host name resolves to several addresses waits on just one of them. If that address refuses a moment later, or stays silent until the connect limit, the connection fails although another address of the same host may be reachable. This hits hosts with a broken IPv6 route hardest.

The client should go on to the host's other addresses when one fails or is slow to answer, switching between address families early, without giving up a slow one that may still connect. The connect limit, the console texts and single-address hosts should behave as they do now.

When the name has resolved, `WebSocketClient_PollConnect` hands the whole address list to `SocketPosix_ConnectResolved`, stores the one descriptor it returns in `c->fd`, and releases the resolve ticket at once. That function takes the first address that does not refuse immediately. A non-blocking connect to a remote machine rarely refuses immediately. It is normally pending first, and the refusal or the silence comes later, when the rest of the list is already gone.

From then on the client depends on that single descriptor. In the `WebSocketClient_Connecting` block, a negative answer from `SocketPosix_ConnectDone` goes straight to `Fail`. If no answer comes, the time check at the end of the function ends the connection with `FailQuietly`. Neither path can reach a second address, because the addresses belong to the ticket and the ticket has been released.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that works, and the default `connectTimeoutMs` of 4000. Today the IPv6 connect stays pending, and the first poll more than 4,000,000 microseconds after `started` fails the client. With the new behaviour, the first poll at or after 250,000 microseconds starts the IPv4 connect beside the first one. If that connect completes 30 ms later, the next poll makes its descriptor `c->fd` and goes on to TLS or the upgrade, with most of the limit left.

The second example is an address that refuses after 20 ms. At present the poll that sees the refusal prints the "WebSocket connection failed" line and the client is finished. In the new code that poll closes the refused descriptor and starts the next address immediately, without waiting out the 250 ms, since there is nothing left to wait for on the first one.

The simplest fix would be sequential: give each address a share of the limit, drop it, and try the next. I decide against that because it can break connections that work today. An address that needs two seconds to answer would be abandoned at its share, even if the other addresses are dead. Keeping the earlier connects open while later ones start avoids this. The first to connect wins, and a slow first address still has the full limit.

This needs state that the public `WebSocketClient` struct does not have: the remaining addresses, the pending descriptors and the time of the latest start. None of it concerns other files, so I derive a `RacingClient` from `WebSocketClient` inside the anonymous namespace. `WebSocketClient_Create` allocates it and `WebSocketClient_Destroy` deletes it through the derived type. That matters because the base has no virtual destructor, and deleting the derived object through a base pointer would be undefined. Callers keep the same pointer type and the same functions.

`SocketPosix_ConnectResolved` walks a list and does not say which entry it took. To know where to continue, I give it one address at a time: a copy of the `addrinfo` with `ai_next` set to null. Immediate refusals are then skipped by my own loop in `StartAttempt`, so that case still moves on within the same call, as it does now. Reading `addrinfo` members requires the full type, hence `<netdb.h>`.

The order of trying deserves some thought. A resolver may return several IPv6 addresses before the first IPv4 one, and with 250 ms between starts a dead family would delay the working one by that much for each entry. `AttemptOrder` therefore alternates the two groups: the family of the first address, and everything else. A list of three IPv6 addresses and one IPv4 address is tried as first IPv6, IPv4, second IPv6, third IPv6. The resolver's first choice stays first, so a healthy host is still reached at the address it is reached at today.

`PollAttempts` looks at the pending connects from oldest to newest, so if two of them completed between polls, the one tried earlier wins. It starts another address when nothing is pending, when one has just failed, or when the latest start is at least 250 ms old. After a start it loops and checks again, which keeps the present property that a connect completing instantly is noticed in the same call. Each further turn of the loop consumes an address, so it ends.

Ownership of the ticket changes with this. The address pointers lead into the resolver's list, so the ticket has to live until the race is over. `EndAttempts` closes what is still pending, clears the list and releases the ticket, and it runs both when an address wins and from `Disconnect`. Since `Disconnect` is the common path for failure, timeout and destruction, no pending descriptor can outlive its client. The winner is removed from `attempts` before `EndAttempts` runs, so it is not closed along with the losers.

The failure texts stay the same. A null result from the resolver still gives "the host name did not resolve", and a list in which every address fails still ends in `Fail` without a detail. The refusal of one address prints nothing while another remains, because it is not yet the connection's outcome. A TLS or upgrade failure does not send the client to another address either: by then a server has answered, and trying its neighbours could hide a certificate problem.

The time limit is measured from `started`, and I leave it that way, so more addresses never mean a longer wait. A caller that always passes the same `now`, as the echo benchmark does with 0, never reaches the 250 ms delay and moves on only after a failure, which is harmless. One visible effect is that a host may see a second connection that is opened and dropped without any bytes. It only happens when an earlier address has been slow, and I accept it.

Another difference is that `c->fd` stays -1 while connects are pending, where it now holds the pending descriptor. The TLS session and the upgrade only start after a winner is stored there, so they are unaffected. Other code probably goes through the client functions rather than reading the field during the connect, but that should be checked.

Tests should pin down that a single-address host connects and times out as before, and that a host whose addresses all refuse prints its failure line once. `SocketResolve_LiveCount` is useful here: it should return to its earlier value after an open connection, after a timeout, and after destroying a client that is still connecting. The fallback itself needs a name with one unresponsive and one listening address, with `now` advanced past 250,000 microseconds. Loopback alone probably refuses too quickly to exercise the delayed start.

@@ -1,6 +1,7 @@
 // The WebSocket client over a non-blocking TCP connection.
 #include "net/WebSocket_Client.h"
 
+#include <netdb.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // Drives one client connection as a state machine: PollConnect moves it from resolving through
 // connecting, securing (wss) and upgrading to open, and messages flow only while it is open.
+// While connecting, the addresses of the host race: the next one is tried as soon as one fails, or
+// beside the others when the latest has been pending for a while. The first to connect becomes
+// `fd` and the others are closed. TLS and the upgrade then run on that one connection, and their
+// failures do not lead to another address.
 // Outgoing bytes gather in `out` and leave through Flush, which the upgrade request, Send and
 // Receive share. Incoming bytes go into the frame reader, and Receive takes messages from it,
 // answering pings and closes on the way. Fail, FailQuietly and Closed set a final state and
@@ -76,6 +81,28 @@
 
 constexpr size_t kReadChunk = 65536;
 
+// How long the latest connect may stay pending before the next address is tried beside it, in
+// microseconds like every `now`: 250 ms.
+constexpr int64_t kNextAddressDelay = 250000;
+
+// What WebSocketClient_Create allocates: the public client with the race between the host's
+// addresses behind it. Only this file needs the race, and only until one address has connected.
+struct RacingClient : WebSocketClient {
+    // The addresses in the order of trying. They belong to `resolve`, so the ticket is kept as
+    // long as this list is.
+    std::vector<const addrinfo*> addresses;
+    // The first of `addresses` that has not been tried.
+    size_t nextAddress = 0;
+    // The connects still pending, oldest first. The descriptor that connects moves to `fd`, which
+    // stays -1 until then.
+    std::vector<int> attempts;
+    // When the latest attempt started, whether or not it is still pending.
+    int64_t attemptStarted = 0;
+};
+
+// Every client comes from WebSocketClient_Create, so the cast always holds.
+RacingClient* Racing(WebSocketClient* c) { return static_cast<RacingClient*>(c); }
+
 // Masks come from the system's generator in blocks, four bytes per frame.
 struct MaskSource {
     uint8_t bytes[256];
@@ -112,20 +139,32 @@
     return c->tls ? TlsClient_Recv(c->tls, bytes, length) : SocketPosix_Recv(c->fd, bytes, length);
 }
 
+// Ends the race between the addresses: closes the connects still pending and lets go of the
+// ticket. The list is cleared with it, because its pointers lead into the ticket.
+void EndAttempts(WebSocketClient* c)
+{
+    RacingClient* race = Racing(c);
+    for (int fd : race->attempts) SocketPosix_Close(fd);
+    race->attempts.clear();
+    race->addresses.clear();
+    race->nextAddress = 0;
+    SocketResolve_Release(c->resolve);
+    c->resolve = nullptr;
+}
+
 // The session goes before the descriptor, because TlsClient_Destroy may still send its closing
 // alert over it. The fields are reset because Disconnect runs again from WebSocketClient_Destroy
 // after a failure or a close, and must not release the same handles twice.
 void Disconnect(WebSocketClient* c)
 {
-    SocketResolve_Release(c->resolve);
-    c->resolve = nullptr;
+    EndAttempts(c);
     TlsClient_Destroy(c->tls);
     c->tls = nullptr;
     SocketPosix_Close(c->fd);
     c->fd = -1;
 }
 
-// The connection could not be made (no host, refused, broken, TLS): the
+// The connection could not be made (no host, no address left, broken, TLS): the
 // detail, when there is one, on its own line before the failure's.
 void Fail(WebSocketClient* c, const char* detail = nullptr)
 {
@@ -323,12 +362,84 @@
     }
 }
 
+// The resolver's addresses in the order of trying. Its first choice stays first, then that
+// address's family takes turns with the rest: with three IPv6 addresses before one IPv4 address,
+// the IPv4 one is tried second. A family without a route then delays the other by one step only.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) preferred.push_back(a);
+        else others.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts a connect to the next address that does not refuse at once; false when none is left.
+bool StartAttempt(WebSocketClient* c, int64_t now)
+{
+    RacingClient* race = Racing(c);
+    while (race->nextAddress < race->addresses.size()) {
+        // A copy cut off from its list: given the whole list, SocketPosix_ConnectResolved would go
+        // on to later addresses without saying which one it took.
+        addrinfo one = *race->addresses[race->nextAddress++];
+        one.ai_next = nullptr;
+        int fd = SocketPosix_ConnectResolved(&one);
+        if (fd < 0) continue;
+        race->attempts.push_back(fd);
+        race->attemptStarted = now;
+        return true;
+    }
+    return false;
+}
+
+// Looks at the pending connects and starts another when it is due: 1 when one connected and is now
+// `fd`, 0 while some are pending, -1 when every address failed.
+int PollAttempts(WebSocketClient* c, int64_t now)
+{
+    RacingClient* race = Racing(c);
+    for (;;) {
+        bool failed = false;
+        // Oldest first, so of two that connected since the last poll the one tried earlier wins.
+        for (size_t i = 0; i < race->attempts.size();) {
+            int fd = race->attempts[i];
+            int done = SocketPosix_ConnectDone(fd);
+            if (done == 0) {
+                ++i;
+                continue;
+            }
+            // Out of the list in both cases: EndAttempts must not close the winner.
+            race->attempts.erase(race->attempts.begin() + ptrdiff_t(i));
+            if (done > 0) {
+                c->fd = fd;
+                EndAttempts(c);
+                return 1;
+            }
+            SocketPosix_Close(fd);
+            failed = true;
+        }
+        // A failure makes the next address due at once, a slow connect only after the delay. The
+        // slow one stays in the race, since it may still be the only one that connects.
+        bool due = failed || race->attempts.empty() || now - race->attemptStarted >= kNextAddressDelay;
+        if (!due || !StartAttempt(c, now)) return race->attempts.empty() ? -1 : 0;
+        // Looks again, because the new connect may be done already. Every further turn has used up
+        // an address, so the loop ends.
+    }
+}
+
 }  // namespace
 
 WebSocketClient* WebSocketClient_Create(int index, const WebSocketUrl& url, const std::string& protocol,
                                         const WebSocketClientLimits& limits, int64_t now)
 {
-    WebSocketClient* c = new WebSocketClient;
+    // The larger type behind the public one; WebSocketClient_Destroy deletes it as such.
+    WebSocketClient* c = new RacingClient;
     c->index = index;
     c->url = url;
     // As the request asks for it: the server's answer is checked against it.
@@ -347,17 +458,19 @@
 int WebSocketClient_PollConnect(WebSocketClient* c, int64_t now)
 {
     if (c->state == WebSocketClient_Resolving && SocketResolve_Done(c->resolve)) {
-        c->fd = SocketPosix_ConnectResolved(SocketResolve_Result(c->resolve));
-        // Read before the release, since the result comes from `resolve`. It tells a name that did
-        // not resolve from an address that could not be connected to, which gets no detail.
-        bool resolved = SocketResolve_Result(c->resolve) != nullptr;
-        SocketResolve_Release(c->resolve);
-        c->resolve = nullptr;
-        if (c->fd < 0) Fail(c, resolved ? nullptr : "the host name did not resolve");
-        else c->state = WebSocketClient_Connecting;
+        // Only a name that did not resolve gets a detail; addresses that cannot be connected to
+        // fail below without one. The ticket is kept for the race and released by EndAttempts.
+        const addrinfo* resolved = SocketResolve_Result(c->resolve);
+        if (!resolved) {
+            Fail(c, "the host name did not resolve");
+        } else {
+            Racing(c)->addresses = AttemptOrder(resolved);
+            c->state = WebSocketClient_Connecting;
+        }
     }
     if (c->state == WebSocketClient_Connecting) {
-        int done = SocketPosix_ConnectDone(c->fd);
+        // The first call finds nothing pending and starts the first address.
+        int done = PollAttempts(c, now);
         if (done < 0) {
             Fail(c);
         } else if (done > 0 && c->url.secure) {
@@ -386,7 +499,8 @@
     if (c->state == WebSocketClient_Failed || c->state == WebSocketClient_Closed) return 2;
     // `now` and `started` are in microseconds, so the default of 4000 ms becomes 4,000,000. The
     // test follows the steps above, so a connection that opens in this very call still counts,
-    // even if late.
+    // even if late. The limit covers all addresses together: `started` does not move when another
+    // one is tried, and connects still pending at the limit are closed with the client.
     if (now - c->started > c->limits.connectTimeoutMs * 1000) {
         // The socket layer says it timed out.
         FailQuietly(c);
@@ -512,5 +626,6 @@
     if (!c) return;
     // No close frame: the connection just ends.
     Disconnect(c);
-    delete c;
-}
+    // As the type that was allocated, since the public struct has no virtual destructor.
+    delete Racing(c);
+}
